When a restore goes through but the data cannot be reopened afterwards, the restore dialog shows only the error. It never says where the data from before the restore was saved, just when the user is most likely to need that copy. The saved copy's path should be shown in that case too. A run that reports no saved copy should also leave no earlier path behind, including in the tooltip.

The callback passed to `reopen` copies the restore's result into `kept` when the restore succeeds, and then returns the restore's status. That is not the last step that can fail. `Session::reopen` returns either the callback's failure or that of the reopening, so `st` can be a failure while `kept` already holds a valid path. The present code tests `st` first, shows the error and returns, so the code that fills `m_kept` is never reached. The data has been replaced, the old data sits in a file, and the user is not told which one.

Suppose the data folder is `/data` and the restore returns `/data/数据备份/20240305/trfp-恢复前-090000.db`, after which the reopening fails. Under the present lines the error box appears over a blank label, because `m_kept` was cleared at the start of the run. With the new order the label reads 恢复前的数据已保存为：数据备份/20240305/trfp-恢复前-090000.db, with the full path as its tooltip, and the same error box follows. On Windows the separators are backslashes. If the restore itself fails, `kept` stays empty, so the label stays blank and only the error appears, as it does today.

The second gap is in the clearing at the start. `m_kept->clear()` empties the label's text, but a widget's tooltip is a separate property and survives it. After one successful run and then a failed one in the same dialog, the label is blank, yet hovering over it still gives the first run's full path. The comment there promises that no earlier path stays on show, so the tooltip has to be reset together with the text. Otherwise the user could take the old file for the copy made by the latest attempt.

I considered appending the path to the error text instead. That would change a message that comes from `reopen`, and the path would vanish once the box is closed. The label already has the right wording for both outcomes, since it says only that the earlier data was saved, not that everything finished. So moving the existing block ahead of the status check is enough, and `kept.isEmpty()` remains the only condition for showing a path. Filling the label before the error box opens also means that the path is already in place behind the box. The completion message still appears only when `st` is a success.

One dependency should be checked: the short path is computed from `m_session.dataDir()`, which probably keeps its value after a failed reopening. The tooltip does not depend on it. A test should run a successful restore, then a failing one in the same dialog, and expect both text and tooltip to be empty. A second test should make the reopening fail after a successful restore and expect the saved path in the label, the error box, and no completion message. That failure is probably harder to provoke.

@@ -110,8 +110,10 @@
     // totals the restore reports.
     m_progress->setRange(0, maintenance::progressSteps(QFileInfo(file).size()));
     m_progress->setValue(0);
-    // Cleared first, so a failed run does not leave an earlier run's kept path on show.
+    // Cleared first, so a run that reports no copy does not leave an earlier run's kept path on
+    // show. clear() empties the text alone; the tooltip holds the full path and goes separately.
     m_kept->clear();
+    m_kept->setToolTip(QString());
     QString kept;
     setEnabled(false);
     // The restore runs in the callback given to reopen, and the Status it returns becomes st. kept
@@ -128,6 +130,7 @@
                                                            maintenance_widgets::progressOn(m_progress))
                             : maintenance::RestoreFrom(file, m_session.databasePath(), keptFolder, now,
                                                        maintenance_widgets::progressOn(m_progress));
+        // Set only when the restore went through; the reopening that follows can still fail.
         if (restored)
             kept = *restored;
         // The status is returned whether or not the restore succeeded, so reopen and then this
@@ -135,10 +138,8 @@
         return restored.status();
     });
     setEnabled(true);
-    if (!st) {
-        m_dialogs.error(this, st.error());
-        return;
-    }
+    // Shown before the status is checked: when the restore succeeded but the reopening failed, the
+    // data has been replaced, and the user needs to know where the earlier data is.
     // An empty path means no copy was reported, and the label stays blank.
     if (!kept.isEmpty()) {
         // Named from the data folder, where it is found (数据备份/yyyymmdd/…), so the line stays short.
@@ -146,6 +147,11 @@
                             .arg(QDir::toNativeSeparators(QDir(m_session.dataDir()).relativeFilePath(kept))));
         m_kept->setToolTip(QDir::toNativeSeparators(kept));
     }
+    // The failure is the restore's own, or the reopening's after a restore that succeeded.
+    if (!st) {
+        m_dialogs.error(this, st.error());
+        return;
+    }
     m_dialogs.message(this, QStringLiteral("数据恢复完毕!"), QStringLiteral("信息"),
                       Dialogs::Icon::Information);
 }
